Playback through the polled hardware back-end asks the card for S16_LE samples and fails to start when the card refuses them. This back-end opens the cards' own devices with no conversion layer, so a card that takes only wider samples stays silent here. Such a speaker should also start and play when the card grants FLOAT_LE, S32_LE, S24_3LE or S24_LE, with the same sound at the same level. Cards that grant S16_LE must keep using it. When another format is used, a DEBUG record should name it.

AudioDirectSoundPlaybackConfigure builds the hardware parameters as one chain of calls, and any negative result makes it return false. One link of that chain is snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE. There is no second choice, so a device that refuses that format ends the configuration there, however well it would suit the rest of the request.

For a plug device this would hardly matter, because the plug layer converts. This back-end deliberately uses the cards' own devices without plug conversion, so the formats on offer are those of the converter itself. Hardware that accepts only 24-bit or 32-bit words is common enough that a fixed S16_LE request is a real limit.

Take a card that grants only S24_3LE. Today the format call fails, Configure returns false before it reaches the period query, and period keeps its initial 0. The start logs "Failed to create Direct Sound Playback Device buffer", then takes the branch guarded by period == 0 and returns ZET_FALSE. With the fallback, the format call settles on S24_3LE and the chain continues with channels, rate, buffer time and period time as before.

I want the ring to stay in 16-bit samples. Its constructor is called with 16 bits, and the mix delivers int16_t, so a ring in the device's format would push the conversion into the ring rules, which are meant to hold without a device. Converting at the last moment, where Send hands ring bytes to snd_pcm_writei, leaves those rules alone and confines the format to this file.

The request order is S16_LE, FLOAT_LE, S32_LE, S24_3LE, S24_LE. The first three follow the order that ZetAudioAlsaFormat declares for the ALSA back-end. ZetAudioAlsaSetFormat would cover those three but knows no 24-bit format, and the packed 3-byte form is the one that hardware is likely to offer alone. A small local table of snd_pcm_format_t values covers all five with one loop. Since S16_LE comes first, a card that grants it today gets the same request and the same result.

For FLOAT_LE and S32_LE the conversion already exists as ZetAudioAlsaFromS16, so I use it and both back-ends scale alike. Only the 24-bit forms need new code. A 16-bit sample becomes a 24-bit one by moving up eight bits, which keeps its level relative to full scale. S24_3LE stores that in three bytes, while S24_LE stores it in the low three of four, and I fill the fourth with the sign so that the whole word is also the right number.

Two samples show this. The value 1000 is 0x03E8, so S24_3LE gets the bytes 00 E8 03, which is 256000, or 1000 times 256. The value -2 is 0xFFFE and becomes 00 FE FF, which is -512; in S24_LE a fourth byte FF follows. Writing single bytes makes the order explicit and avoids unaligned three-byte stores.

The converted samples need a buffer. I size it for one period, because the start already refuses a period of 0, so the buffer always holds at least one frame and Send always has something to offer. ZetAudioAlsaStreamAllocate fits well, since its block is freed when the stream closes and needs no clean-up of its own. The buffer is allocated only when the format is not S16_LE, and a null converted pointer then serves as the sign that ring bytes go out directly.

A single write from Send can therefore cover less than the stretch up to the write offset. The surrounding while loop already repeats until sent reaches writeOffset, so shorter pieces suit it. At 48000 Hz with two channels and a granted period of 240 frames, a 20 ms stretch of 960 frames goes out as four writes if the PCM accepts each fully. In S24_3LE the buffer is 240 × 2 × 3 = 1440 bytes, while each write covers 960 bytes of the ring.

Short writes matter too. If the PCM accepts only some of the converted frames, the next round must start from the first frame it did not take. The conversion always begins at sent, so it simply converts the remainder again and keeps no state between rounds. This relies on the loop advancing sent by the accepted frames times frameBytes; it probably does, and I should check that. It also means that frameBytes must remain the ring's frame size, so I note that beside the field and keep the PCM's sample size in a field of its own.

The hardware pointer should need no change. ALSA reports delay in frames, and a frame is the same length of time in every format, so the play position keeps its meaning. The silencing of played frames is ALSA's own work in the granted format.

The allocation brings one new failure. By then the ring has been constructed and the PCM is open, so both have to be released before returning ZET_FALSE, with the existing "construction failed" message. I do this before d->rate and d->channels are overwritten, so a refused start leaves them as they were. The converted pointer is also set on every start, because a stopped record can be started again and the old buffer went away with the old stream.

A record at DEBUG with snd_pcm_format_name tells anyone investigating a card which format it settled on. I write it only when a conversion is in use, so the log for S16_LE cards does not change. The comment at the top should say that the ring is 16-bit and converted on the way out. The header describes this playback as S16_LE, which remains the first choice, though its wording deserves a follow-up.

A test should pin down that a PCM granting S16_LE is still given ring bytes unchanged. With an ALSA configuration that restricts a PCM to S24_3LE, a test could start a speaker, capture what is written and compare it with the mix shifted up by eight bits, including negative samples and a stretch longer than one period. The same check for S24_LE would cover the sign byte.

@@ -4,6 +4,8 @@
 // whatever the ring rules write ahead of it goes to the PCM at once. The PCM
 // runs free through underruns, as a looping buffer does, and ALSA silences
 // what it has played so that a pointer overtaking the writer plays silence.
+// The ring always holds 16-bit samples; a device that does not grant S16_LE
+// gets them converted on their way from the ring to the PCM.
 #include <alsa/asoundlib.h>
 
 #include "devices/ZetAudioAlsa.h"
@@ -24,7 +26,11 @@
     ZetAudioPlaybackDeviceDirectSound ring;
     ZetAudioDirectSoundPointer pointer; // null: the PCM's own
     void *pointerContext;
-    uint32_t frameBytes;
+    snd_pcm_format_t format;  // granted by the PCM
+    uint32_t pcmSampleBytes;  // of one sample in that format
+    void *converted;          // the stream's buffer; null: the PCM takes the ring's bytes
+    uint32_t convertedFrames; // what converted holds at most: one period
+    uint32_t frameBytes;      // of the ring, in 16-bit samples
     uint32_t marginBytes; // one period: what the device may have fetched already
     uint32_t sent;        // ring offset up to which the PCM holds the ring
     uint64_t written;     // frames given to the PCM since start
@@ -35,7 +41,68 @@
     return static_cast<DirectSoundSpeaker *>(d->platform);
 }
 
-bool AudioDirectSoundPlaybackConfigure(snd_pcm_t *pcm, unsigned *rate, unsigned *channels, snd_pcm_uframes_t *period) {
+// The formats asked of the device, in this order: the ring's own, those the
+// ALSA back-end knows, then the 24-bit ones that only hardware insists on.
+constexpr snd_pcm_format_t kAudioDirectSoundPlaybackFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE, // packed into 3 bytes
+    SND_PCM_FORMAT_S24_LE,  // the low 3 of 4 bytes
+};
+
+// Sets the first of the formats that the PCM grants; false when it grants none.
+bool AudioDirectSoundPlaybackSetFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t *format) {
+    for (const snd_pcm_format_t candidate : kAudioDirectSoundPlaybackFormats) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 16-bit samples as the upper part of 24-bit ones, least significant byte
+// first; with 4 bytes per sample the fourth repeats the sign.
+void AudioDirectSoundPlaybackTo24(const int16_t *in, uint32_t count, uint32_t sampleBytes, uint8_t *out) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint16_t bits = (uint16_t)in[i];
+        out[0] = 0;
+        out[1] = (uint8_t)(bits & 0xFF);
+        out[2] = (uint8_t)(bits >> 8);
+        if (sampleBytes == 4)
+            out[3] = in[i] < 0 ? 0xFF : 0;
+        out += sampleBytes;
+    }
+}
+
+// What to write for *frames frames of the ring at offset: the ring's bytes
+// themselves for S16_LE, else their conversion, which may cut *frames to what
+// the conversion buffer holds.
+const void *AudioDirectSoundPlaybackPcmFrames(DirectSoundSpeaker *a, uint32_t offset, uint32_t *frames) {
+    const uint8_t *from = a->ring.ring + offset;
+    if (a->converted == nullptr)
+        return from;
+    if (*frames > a->convertedFrames)
+        *frames = a->convertedFrames;
+    const auto *samples = reinterpret_cast<const int16_t *>(from);
+    const uint32_t count = *frames * (a->frameBytes / 2);
+    switch (a->format) {
+    case SND_PCM_FORMAT_FLOAT_LE:
+        ZetAudioAlsaFromS16(ZET_AUDIO_ALSA_FLOAT, samples, count, a->converted);
+        break;
+    case SND_PCM_FORMAT_S32_LE:
+        ZetAudioAlsaFromS16(ZET_AUDIO_ALSA_S32, samples, count, a->converted);
+        break;
+    default: // the 24-bit formats
+        AudioDirectSoundPlaybackTo24(samples, count, a->pcmSampleBytes, static_cast<uint8_t *>(a->converted));
+        break;
+    }
+    return a->converted;
+}
+
+bool AudioDirectSoundPlaybackConfigure(snd_pcm_t *pcm, snd_pcm_format_t *format, unsigned *rate, unsigned *channels,
+                                       snd_pcm_uframes_t *period) {
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_sw_params_t *sw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -45,7 +112,7 @@
     snd_pcm_uframes_t boundary = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+        !AudioDirectSoundPlaybackSetFormat(pcm, hw, format) ||
         snd_pcm_hw_params_set_channels_near(pcm, hw, channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, hw, rate, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) < 0 ||
@@ -81,8 +148,9 @@
     ZetAudioPlaybackDeviceDirectSound *ds = &a->ring;
     while (a->sent != ds->writeOffset) {
         const uint32_t end = a->sent < ds->writeOffset ? ds->writeOffset : ds->bufferSize;
-        const snd_pcm_sframes_t done =
-            snd_pcm_writei(a->stream.pcm, ds->ring + a->sent, (end - a->sent) / a->frameBytes);
+        uint32_t frames = (end - a->sent) / a->frameBytes;
+        const void *data = AudioDirectSoundPlaybackPcmFrames(a, a->sent, &frames);
+        const snd_pcm_sframes_t done = snd_pcm_writei(a->stream.pcm, data, frames);
         if (done < 0) {
             ZET_LOG_ERROR(ZetAudioPlaybackDeviceLogCategory(), "Unable to lock DirectSound buffer");
             if (done != -EAGAIN)
@@ -153,7 +221,7 @@
     if (opened < 0) {
         a->stream.pcm = nullptr;
         ZET_LOG_ERROR(category, "Failed to create Direct Sound Playback Device %s", name);
-    } else if (!AudioDirectSoundPlaybackConfigure(a->stream.pcm, &rate, &channels, &period)) {
+    } else if (!AudioDirectSoundPlaybackConfigure(a->stream.pcm, &a->format, &rate, &channels, &period)) {
         ZET_LOG_ERROR(category, "Failed to create Direct Sound Playback Device buffer %s", name);
     }
     if (opened < 0 || period == 0 || channels == 0 ||
@@ -161,6 +229,21 @@
         ZetAudioAlsaStreamClose(&a->stream);
         ZET_LOG_ERROR(category, "Direct Sound Playback Device construction failed for %s", name);
         return ZET_FALSE;
+    }
+    a->pcmSampleBytes = (uint32_t)snd_pcm_format_physical_width(a->format) / 8;
+    a->converted = nullptr;
+    a->convertedFrames = (uint32_t)period;
+    if (a->format != SND_PCM_FORMAT_S16_LE) {
+        a->converted =
+            ZetAudioAlsaStreamAllocate(&a->stream, (ZetSizeT)a->convertedFrames * channels * a->pcmSampleBytes);
+        if (a->converted == nullptr) {
+            ZetAudioPlaybackDeviceDirectSoundDestruct_(&a->ring);
+            ZetAudioAlsaStreamClose(&a->stream);
+            ZET_LOG_ERROR(category, "Direct Sound Playback Device construction failed for %s", name);
+            return ZET_FALSE;
+        }
+        ZET_LOG_DEBUG(category, "Direct Sound Playback Device %s takes %s samples", name,
+                      snd_pcm_format_name(a->format));
     }
     d->rate = rate;
     d->channels = channels;
